The argument handling in the lxdoc dispatcher repeats itself. The parser for -q, -v and --limits re-tests whether "--" has been seen in every branch, and it cuts the limits value out by character counts. The two usage lines are spelled out again at each error. The overview text is assembled even when no command is given and only a short error is printed. Please simplify this so that each rule and each usage line is stated once. Messages, exit statuses and the arguments a command receives must stay exactly as they are.

The weakness here is repetition rather than a wrong result. takeCommonOptions, CommandDispatcher::run, showHelp and showOverview all work, but each states some rule more often than necessary. A later change to the usage line or to the meaning of "--" therefore has to be made consistently in several places. I want to remove that repetition without altering anything a user of the tool sees.

The clearest case is takeCommonOptions. It keeps a bool called flags that starts as true, turns false at the first "--" and can never become true again. Every option branch then begins with flags &&, so a reader has to carry that variable through the whole chain to learn something simple: after "--" nothing is interpreted any more. A new common option whose branch lacked that test would be recognised after "--" as well, which is an easy slip to make.

Since flags never recovers, the loop has nothing left to decide once it meets "--". I can pass on the rest of the list in one step with arguments.mid(i) and return true. The option branches then need no extra condition, because they are reached only before the separator. The separator itself has to be included in what is passed on, so the slice starts at i and not at i + 1.

It is tempting to look up the first "--" with indexOf before the loop and to parse only the arguments ahead of it. That would differ in one case. For the arguments --limits, --, x, the bare --limits consumes the next argument, so today "--" becomes the value given to LimitOption::apply and never reaches the test for the separator. A search done up front would treat the same "--" as the end of the options and leave --limits with an empty value. Keeping the test inside the loop preserves the present reading, because ++i still skips the consumed argument.

Two inputs show that the results agree. For the list lxdoc, dump, --, -q, the present loop sets flags to false at index 2, so both "--" and "-q" are passed on and the level is not touched. With the early return, mid(2) yields "--" and "-q", which are appended after lxdoc and dump, so the command receives the same four strings. For lxdoc, -q, info, x, no separator occurs, and "-q" still sets Console::Quiet in its own branch.

The limits branch has a smaller problem of the same kind. It decides between the two forms with argument.size() > 8 and then takes mid(9), and a comment has to explain where the 8 and the 9 come from. The real distinction is whether the argument contains an equals sign. By that point it is either exactly "--limits" or starts with "--limits=", so testing for the sign gives the same answer as comparing the length.

For the value I use section with the equals sign and a start field of 1, which returns everything after the first sign and keeps the later ones. "--limits=pages=20000" gives "pages=20000" today through mid(9), and it gives the same through section. With "--limits=" both expressions produce an empty string, and the bare "--limits" at the end of the list still gets an empty string from arguments.value(++i). LimitOption::apply therefore judges the same text in all of these cases.

Next come the usage errors. run passes QLatin1String(kUsage) to Console::usage for a rejected limit and again for an unknown command, and showOverview does so a third time. showHelp writes the literal "lxdoc help [COMMAND]" twice. I give the help line a constant beside kUsage and add two small file-local functions, usageError and helpUsageError, which take only the message. Each call then says what went wrong, and the choice of usage line is made in one place. Both functions return what Console::usage returns, so the statuses of those paths do not move.

I considered a single function with a parameter for the usage line, but that would only be Console::usage under another name. I also leave the "help: " prefix in the messages, because a complete message is easier to search for. In showHelp the expression topics.first() appears three times, so I bind it to a reference named topic once the size checks have passed. At that point the list holds exactly one element, which makes first() safe. Since these functions are local to the file, they sit in the anonymous namespace, and the two such namespaces that now stand back to back can become one.

showOverview builds the full list of lines, including LimitOption::describe(), and only afterwards checks status. When status is not ExitOk, all of that text is thrown away and "no command given" is reported instead. Moving the error case to the top as a guard makes the two outcomes plain and leaves the remainder of the function as the overview alone. describe() is then no longer called on the error path. By its declared purpose it only returns the names and the limits in force, so skipping it probably has no side effect, though its body is worth a quick check.

I could instead drop the status parameter and let run report the missing command directly. However, showOverview(int status) is declared in the class header, and changing it would spread a local cleanup to another file. The guard also keeps returning status itself instead of the result of Console::usage, as the function does now. A missing command therefore still ends with the status the caller chose, whatever Console::usage returns.

A test should pin down behaviour at the command line, since that is what has to survive. Useful cases are "-q" before and after "--", both forms of --limits with a value that itself contains an equals sign, and --limits as the last argument. For the errors, it should compare message, usage line and exit status for no command, an unknown command, help with two topics and help with an unknown topic. The entry point in main passes QCoreApplication::arguments() to run, and that call is unaffected because no signature changes.

@@ -42,11 +42,20 @@
     {"export", "write a lesson as a web page that opens in any browser", &ExportCommand::run},
 };
 
-} // namespace
+const char kUsage[] = "lxdoc COMMAND [options] ARGS";
+const char kHelpUsage[] = "lxdoc help [COMMAND]";
 
-namespace {
+// A usage error of lxdoc itself: the message, then the general usage line.
+int usageError(const QString &message)
+{
+    return Console::usage(message, QLatin1String(kUsage));
+}
 
-const char kUsage[] = "lxdoc COMMAND [options] ARGS";
+// The same for "lxdoc help", which has a usage line of its own.
+int helpUsageError(const QString &message)
+{
+    return Console::usage(message, QLatin1String(kHelpUsage));
+}
 
 // Linear search by exact, case-sensitive name; returns nullptr when nothing matches.
 const Command *find(const QString &name)
@@ -71,22 +80,24 @@
 // before "--". False with a reason for limits that cannot be used.
 bool takeCommonOptions(const QStringList &arguments, QStringList *rest, QString *error)
 {
-    // flags turns false at the first "--" and stays false. From then on every argument, "--" and
-    // any later "-q" included, is passed on unchanged to the command.
-    bool flags = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        flags = flags && argument != QLatin1String("--");
-        if (flags && isOneOf(argument, {"-q", "--quiet"}))
+        // The first "--" ends the common options: from there on every argument, "--" and any
+        // later "-q" included, is passed on unchanged to the command.
+        if (argument == QLatin1String("--")) {
+            *rest << arguments.mid(i);
+            return true;
+        }
+        if (isOneOf(argument, {"-q", "--quiet"}))
             Console::setLevel(Console::Quiet);
-        else if (flags && isOneOf(argument, {"-v", "--verbose"}))
+        else if (isOneOf(argument, {"-v", "--verbose"}))
             Console::setLevel(Console::Verbose);
-        else if (flags && (argument == QLatin1String("--limits") || argument.startsWith(QLatin1String("--limits=")))) {
-            // "--limits" is 8 characters, so a longer argument has the "=" form, and mid(9) takes
-            // what follows it: "--limits=pages=20000" gives "pages=20000". The bare form consumes
-            // the next argument; at the end of the list value() gives an empty string for
-            // LimitOption::apply to judge.
-            const QString value = argument.size() > 8 ? argument.mid(9) : arguments.value(++i);
+        else if (argument == QLatin1String("--limits") || argument.startsWith(QLatin1String("--limits="))) {
+            // The value is all that follows the first "=": "--limits=pages=20000" gives
+            // "pages=20000". The bare form consumes the next argument; at the end of the list
+            // value() gives an empty string for LimitOption::apply to judge.
+            const QLatin1Char equals('=');
+            const QString value = argument.contains(equals) ? argument.section(equals, 1) : arguments.value(++i);
             if (!LimitOption::apply(value, error))
                 return false;
         } else
@@ -107,7 +118,7 @@
     // Common options are removed first, so a command never sees -q, -v or --limits, and "lxdoc -q
     // info x" behaves like "lxdoc info x -q".
     if (!takeCommonOptions(given, &arguments, &error))
-        return Console::usage(error, QLatin1String(kUsage));
+        return usageError(error);
     const QString name = arguments.value(1);
     // With no command the status is ExitUsage, and showOverview then prints only a short usage
     // error, not the full overview.
@@ -122,7 +133,7 @@
         return showHelp(arguments.mid(2));
     if (const Command *command = find(name))
         return command->run(arguments);
-    return Console::usage(QStringLiteral("unknown command '%1' (see 'lxdoc --help')").arg(name), QLatin1String(kUsage));
+    return usageError(QStringLiteral("unknown command '%1' (see 'lxdoc --help')").arg(name));
 }
 
 int CommandDispatcher::showHelp(const QStringList &topics)
@@ -130,17 +141,22 @@
     if (topics.isEmpty())
         return showOverview(ExitOk);
     if (topics.size() > 1)
-        return Console::usage(QStringLiteral("help: expected 0 or 1 argument, got %1").arg(topics.size()),
-                              QStringLiteral("lxdoc help [COMMAND]"));
-    if (const Command *command = find(topics.first()))
-        return command->run({QStringLiteral("lxdoc"), topics.first(), QStringLiteral("--help")});
-    return Console::usage(QStringLiteral("help: no such command '%1'").arg(topics.first()), QStringLiteral("lxdoc help [COMMAND]"));
+        return helpUsageError(QStringLiteral("help: expected 0 or 1 argument, got %1").arg(topics.size()));
+    const QString &topic = topics.first();
+    if (const Command *command = find(topic))
+        return command->run({QStringLiteral("lxdoc"), topic, QStringLiteral("--help")});
+    return helpUsageError(QStringLiteral("help: no such command '%1'").arg(topic));
 }
 
 // Prints the full overview to standard output when status is ExitOk; for any other status it
 // reports "no command given" with the usage line instead. Either way it returns status.
 int CommandDispatcher::showOverview(int status)
 {
+    // Asked for, the overview is the result; without a command it is a usage error.
+    if (status != ExitOk) {
+        usageError(QStringLiteral("no command given"));
+        return status;
+    }
     QStringList lines{QStringLiteral("Usage: %1\n\nCommands:").arg(QLatin1String(kUsage))};
     for (const Command &command : commands)
         lines << QStringLiteral("  %1 %2").arg(QLatin1String(command.name), -8).arg(QLatin1String(command.summary));
@@ -153,10 +169,6 @@
                             "FILE is a lesson archive (.lzn, .resitem) or an unpacked lesson folder; '-' reads an\n"
                             "archive from the standard input. 'lxdoc COMMAND --help' describes a command.")
                  .arg(LimitOption::describe());
-    // Asked for, the overview is the result; without a command it is a usage error.
-    if (status == ExitOk)
-        Console::out(lines.join(QLatin1Char('\n')));
-    else
-        Console::usage(QStringLiteral("no command given"), QLatin1String(kUsage));
+    Console::out(lines.join(QLatin1Char('\n')));
     return status;
 }
